When the settings service is still starting or stopping, `check` reports it as not running and advises 'sc start', which Windows refuses at that moment. The finding should say which of the two is under way and give advice that works, so administrators aren't sent after a command that fails.

ProtectionFindings compares ServiceState() with SERVICE_RUNNING and gives one text for every other value: every user's launcher finds no settings, start the service with 'sc start', see the event log for why it stopped. That fits a stopped service. During SERVICE_START_PENDING or SERVICE_STOP_PENDING, Windows rejects a start request, because an instance of the service still exists. For a starting service, the question of why it stopped is also misplaced. The state that tells these cases apart is already returned by ServiceState(), but the comparison discards it.

I keep the finding in all these cases, since the service really isn't running, and choose only its text by state. Dropping the finding for a starting service would be simpler, but it would hide a service that hangs in its start. Waiting inside `check` until the state settles would make a report that only reads the state slow, and it would still need a text for the hang. The state is read once and passed on, so the comparison and the text can't disagree if the service changes state in between.

With SERVICE_START_PENDING, the present text says "is not running, so every user's launcher finds no settings; start it ('sc start morvane-settings')". The launcher in fact waits for a starting service, up to kServiceWaitMs, which is 10000. The new text therefore says "is not running yet: it is starting, and a launcher waits for it 10 seconds at most", and advises running the check again. With SERVICE_STOP_PENDING, the consequence for users stays in the text, and the same 'sc start' advice now follows "it is stopping; once it has stopped,".

Any other value, SERVICE_STOPPED and a paused service included, gets exactly the text it gets today. All three texts keep the words "is not running", so a test that looks for that phrase still finds it. A test should pin the unchanged text for a stopped service. The two pending states are brief in a real service, so testing them probably needs a test service that holds its pending state.

@@ -63,6 +63,19 @@
   SERVICE_STATUS status = {};
   if (!service.valid() || !QueryServiceStatus(service.get(), &status)) return 0;
   return status.dwCurrentState;
+}
+
+// What `check` says of the service in `state`, any but SERVICE_RUNNING.
+// While it starts or stops, Windows refuses 'sc start'.
+Text NotRunningMessage(DWORD state) {
+  const Text not_running = "the settings service " + kServiceName + " is not running";
+  if (state == SERVICE_START_PENDING) {
+    return not_running + " yet: it is starting, and a launcher waits for it " + std::to_string(kServiceWaitMs / 1000) +
+           " seconds at most; run the check again, and see the event log if it is still starting then";
+  }
+  return not_running + ", so every user's launcher finds no settings; " +
+         (state == SERVICE_STOP_PENDING ? "it is stopping; once it has stopped, " : "") + "start it ('sc start " +
+         kServiceName + "') and see the event log for why it stopped";
 }
 
 // The service's registration when it names its program without quotes
@@ -132,12 +145,8 @@
       for (Text& problem : ProtectedFileProblems(security, path)) findings.push_back({path, 1, std::move(problem)});
     }
     if (const std::optional<Finding> unquoted = UnquotedServiceProgram(path)) findings.push_back(*unquoted);
-    if (ServiceState() != SERVICE_RUNNING) {
-      findings.push_back({path, 1,
-                          "the settings service " + kServiceName +
-                              " is not running, so every user's launcher finds no settings; start it "
-                              "('sc start " +
-                              kServiceName + "') and see the event log for why it stopped"});
+    if (const DWORD state = ServiceState(); state != SERVICE_RUNNING) {
+      findings.push_back({path, 1, NotRunningMessage(state)});
     }
   } else if (others_read.has_value() && !*others_read) {
     findings.push_back({path, 1,
